The FrameHtml tests cover page depth unevenly. Addresses are checked for relativity at levels 0 and 1 only, the marking of the current entry in the sidebar and footer is checked at level 0 only, and the text of a whole frame is pinned only for a level-2 page. A mistake that shows at one depth could therefore slip past the check meant to catch it. Please have the address and marking checks cover root, all-time and match pages alike, and confirm that a page's frame differs between these depths only in the path to the site root.

The level parameter is the one input that every writer of FrameHtml takes alongside the title. The header defines it as the depth of the page's directory below the site root: 0 for root pages, 1 for all-time pages and 2 for match pages. There are three legal values, so a test of this class should normally go through all three. The present tests do not do that, and each of them leaves out at least one value.

EveryAddressIsOnTheSiteRelativeToTheLevel loops over the two strings "./" and ".././" and derives level from the string, with 0 for the first and 1 for anything else. Level 2 never reaches that loop. The derivation also cannot grow as it stands: if I only put "../.././" into the list, the conditional would map it to level 1, and the expected prefix would no longer belong to the page being written.

LocationMarksOneEntryInSidebarAndFooter has a narrower view still. Its helpers sidebar and footer pass a literal 0 to writeSidebar and writeFooter, so every title in the table is tried on a root page only. Yet the pages that carry most of these titles probably live in subdirectories, which means that the marking is checked at the depth where it matters least.

The golden frame has the opposite bias, because it spells out a level-2 page in full and says nothing about the other two levels. If a writer emitted different text for a root page, for example a missing cell or a changed caption, the golden comparison would not notice. The address and marking checks look at attributes and entries, so they would probably miss it too.

Two concrete inputs show the gap. For the title "Rankings", the marking test today calls sidebar("Rankings"), which writes at level 0, and expects "a:Rankings" from marked. With the level passed in, the same title is written at levels 0, 1 and 2 and must give "a:Rankings" each time. If the marking went wrong only at level 1, the present test would still pass, whereas the new one would fail and name the level.

The second input is an address on a match page. Suppose a writer used ".././" where "../.././" is due. The address test today visits only levels 0 and 1, so it has no opinion on this, and only the golden comparison could catch it, as one long mismatch for one page. With level 2 in the loop, path is "../.././" for that page, and the failure should point at the address itself.

I want the pairing of level and expected root to stand in one place, because several tests now need it. A small Depth struct with level and root, and an array kDepths of three of them, does this. A plain array of strings indexed by level would be shorter, but it would need int to size_t conversions at each use. Structured bindings are already the style of the marking test, so iterating over pairs reads naturally here.

The roots in kDepths are written out literally and not built by a loop that adds "../" once per level. A computed expectation would repeat the logic that the writers presumably use, and a shared misunderstanding would then pass unnoticed. Three literals are also easier to read than the rule behind them.

The fixture gets a frame helper that runs the four writers in order and returns the text, since the address test and the new comparison both need a whole frame. The helpers sidebar and footer take the level as a required argument. I prefer that to a default of 0, because a default would let a future case fall back to the root page silently, which is exactly the habit that I am trying to remove.

For the comparison across levels I see two ways. One is to turn the golden text into a template and test it three times, which would mean touching a long raw string for no gain in strictness. The other is to leave the golden comparison alone and require that the frame at each level equals the level-2 frame with its root replaced. The second is smaller, and the golden frame still anchors the chain, provided that the new case uses the same title and page number.

The direction of the replacement matters. "./" is the tail of both longer roots, so starting from the level-0 text would mean searching for a very short string that could also match something unintended. Starting from level 2 means searching for "../.././", which is long enough to be unambiguous. For example, href="../.././About becomes href="./About for level 0 and href=".././About for level 1. withRoot resumes its search after the inserted text, so it terminates even when from and to are equal.

That last case really occurs: at level 2 the comparison replaces the root by itself and holds trivially. I keep it in the loop, because skipping it would take more code than it saves. The useful checks are those at levels 0 and 1. A writer that used the level-2 root at every level would also fail there, since its root page would still contain "../.././" while the expected text would have "./" in those places.

The equality is justified by the header, which gives level no meaning besides the depth that relative links depend on. It would only be wrong if some writer put the level into other text, such as the query of the banner address. That is unlikely, because the page number is a parameter of its own, but it is worth checking against the implementation of writeTop. The marking checks rest on the same contract: which entry is current follows from the title, not from the directory.

Two smaller things follow. The search for the Main link can now include the root of the level under test, so a Main link with the wrong root is no longer accepted as the place to read the class letter from. The expected letters stay "ba" and "fc". A SCOPED_TRACE with the level in both loops makes a failure say which depth it comes from, and the comment at the top must stop speaking of two depths. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests FrameHtml by capturing TextWriter output and the Debug trace stream. Each test starts from
  * a reset config pointed at a temporary home, Brakk settings from init, and trace level 3. The
- * tests check that every address is relative at two depths and that each title marks exactly one
- * entry in both navigation blocks. They also check the entry and exit traces, a whole golden frame
+ * tests check, at each of the three depths, that every address is relative and that each title
+ * marks exactly one entry in both navigation blocks, and that the depths differ only in the path
+ * to the site root. They also check the entry and exit traces, a whole golden frame
  * for a level-2 page, and the Zolnar settings.
  */
 #include "programs/Scorex/output/FrameHtml.h"
@@ -46,21 +47,48 @@
     Debug::reset();
   }
 
-  // Level 0, so every link begins with "./".
-  std::string sidebar(const std::string& title) {
+  // One navigation block of a page at the given level.
+  std::string sidebar(const std::string& title, int level) {
     util::TextWriter w;
-    FrameHtml::writeSidebar(w, title, 0);
+    FrameHtml::writeSidebar(w, title, level);
     return w.str();
   }
-  std::string footer(const std::string& title) {
+  std::string footer(const std::string& title, int level) {
     util::TextWriter w;
-    FrameHtml::writeFooter(w, title, 0);
+    FrameHtml::writeFooter(w, title, level);
+    return w.str();
+  }
+  // The whole frame of a page: its four blocks in the order of the golden frame.
+  std::string frame(const std::string& title, const std::string& pageNumber, int level) {
+    util::TextWriter w;
+    FrameHtml::writeHeader(w, title, level);
+    FrameHtml::writeSidebar(w, title, level);
+    FrameHtml::writeTop(w, title, pageNumber, level);
+    FrameHtml::writeFooter(w, title, level);
     return w.str();
   }
 
   testing::TempDir home;
   std::ostringstream trace;
 };
+
+// A level a page can have, and the path from such a page to the site root.
+struct Depth {
+  int level;
+  std::string root;
+};
+
+// Root pages, all-time pages and match pages. The roots are spelled out, not computed, so that they
+// check rootPath instead of repeating it.
+const std::array<Depth, 3> kDepths = {{{0, "./"}, {1, ".././"}, {2, "../.././"}}};
+
+// The page with every occurrence of the root path "from" replaced by "to".
+std::string withRoot(std::string page, const std::string& from, const std::string& to) {
+  for (size_t i = page.find(from); i != std::string::npos; i = page.find(from, i + to.size())) {
+    page.replace(i, from.size(), to);
+  }
+  return page;
+}
 
 // The entries of a navigation block written with one of the given classes, as "class:text".
 std::string marked(const std::string& html, const std::string& classes) {
@@ -77,15 +105,10 @@
 }
 
 TEST_F(FrameHtmlTest, EveryAddressIsOnTheSiteRelativeToTheLevel) {
-  // Each expected prefix is rootPath's form for its level: "./" for 0 and ".././" for 1.
-  for (const std::string path : {"./", ".././"}) {
-    const int level = path == "./" ? 0 : 1;
-    util::TextWriter w;
-    FrameHtml::writeHeader(w, "T", level);
-    FrameHtml::writeSidebar(w, "T", level);
-    FrameHtml::writeTop(w, "T", "7", level);
-    FrameHtml::writeFooter(w, "T", level);
-    const std::string page = w.str();
+  // Each expected prefix is rootPath's form for its level.
+  for (const auto& [level, path] : kDepths) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const std::string page = frame("T", "7", level);
     // Catches quoted href, src, HREF and background values in group 1 and the onError "this.src"
     // value in group 2.
     const std::regex re("(?:href|src|HREF|background)=\"([^\"]*)\"|this\\.src='([^']*)'");
@@ -128,21 +151,25 @@
       {"Main Event", "a:Most Recent", "a:Most Recent"},
       {"All Humans", "a:Most Recent", "a:Most Recent"},
   };
-  for (const auto& [title, side, foot] : cases) {
-    const std::string s = sidebar(title);
-    const std::string f = footer(title);
-    // Only the current classes "a" and "b" are collected, so each expected string shows that
-    // exactly one entry is marked.
-    EXPECT_EQ(marked(s, "ab"), side) << title;
-    EXPECT_EQ(marked(f, "ab"), foot) << title;
+  // The title alone decides the mark, so every level must give the same entries.
+  for (const auto& [level, root] : kDepths) {
+    SCOPED_TRACE("level " + std::to_string(level));
     // The Main link of an unmarked page has its own classes in both blocks.
-    const std::string mainLink = "Scorex_Main.html\" class=\"";
-    // Reads the single class letter after Main's href in each block: "ba" when the title is "Main"
-    // (sidebar b, footer a), and "fc" otherwise.
-    EXPECT_EQ(s.substr(s.find(mainLink) + mainLink.size(), 1) +
-                  f.substr(f.find(mainLink) + mainLink.size(), 1),
-              title == "Main" ? "ba" : "fc")
-        << title;
+    const std::string mainLink = "href=\"" + root + "Scorex_Main.html\" class=\"";
+    for (const auto& [title, side, foot] : cases) {
+      const std::string s = sidebar(title, level);
+      const std::string f = footer(title, level);
+      // Only the current classes "a" and "b" are collected, so each expected string shows that
+      // exactly one entry is marked.
+      EXPECT_EQ(marked(s, "ab"), side) << title;
+      EXPECT_EQ(marked(f, "ab"), foot) << title;
+      // Reads the single class letter after Main's href in each block: "ba" when the title is
+      // "Main" (sidebar b, footer a), and "fc" otherwise.
+      EXPECT_EQ(s.substr(s.find(mainLink) + mainLink.size(), 1) +
+                    f.substr(f.find(mainLink) + mainLink.size(), 1),
+                title == "Main" ? "ba" : "fc")
+          << title;
+    }
   }
 }
 
@@ -239,6 +266,17 @@
   EXPECT_EQ(w.str(), golden);
 }
 
+TEST_F(FrameHtmlTest, LevelsDifferOnlyInThePathToTheRoot) {
+  // The same title and page number as the golden frame, which thereby pins the other levels too.
+  // The match page has the longest root, so its root cannot be mistaken for part of another one.
+  const Depth& match = kDepths.back();
+  const std::string matchPage = frame("Rankings", "1567890100", match.level);
+  for (const auto& [level, root] : kDepths) {
+    EXPECT_EQ(frame("Rankings", "1567890100", level), withRoot(matchPage, match.root, root))
+        << "level " << level;
+  }
+}
+
 TEST_F(FrameHtmlTest, ZolnarFrameNamesItsGameAndNoMod) {
   // Set before initZolnar because its call to init reads the version, which is expected as "1.00"
   // below.
